The test of a start that waits for another start making the settings rows covers two endings of that other start: its commit and a kill. A start that closes in an orderly way before its commit, as when the user quits early, is not covered. Please cover that ending too: the waiting start must then make the rows itself, and each must stand once.

EndOther ends the other start in one of two ways, chosen by the bool gKillOther. When it is true, the peer gets SIGKILL and Finish must answer "ended by signal 9"; otherwise the peer is sent "commit" and must answer "ok". The loop in the test runs over false and true, so these are the only endings a waiting start ever meets. A third one is quite ordinary: the other program closes its connection and exits normally with its rows still uncommitted. For the database that differs from a kill, because the closing program gives up its transaction and the held version row itself, whereas after a kill the engine has to discover that the owner is gone.

TPeer already offers what this ending needs. Finish asks the peer to quit, waits until it has gone, and answers "ended with code 0" when it closed its connections properly. The program's database object rolls back uncommitted work when it disconnects, and the peer probably connects through that same object. I prefer this to sending a rollback command, since I would first have to check that the peer knows one, and a rollback with the connection left open is not the situation I want to cover anyway.

A second bool beside gKillOther would allow a combination that means nothing, so I replace the bool with a small enum, TEnding, holding Commit, Closed and Killed. EndOther keeps its early return and its two present branches, and gains one for Closed. The expectation after Initialize really asks whether the other start committed, not whether it was killed, so the loop derives a local named committed from the ending and uses that. If the expectation stayed tied to the kill, the closed case would wrongly look for rows with the value 'van de ander'.

Taking the endings by value: with Commit, the peer answers "ok" and four rows must hold 'van de ander', just as the false pass expects today. With Closed, which has no counterpart today, Finish must give "ended with code 0", and four rows of settings 1090 and 1091 must hold something other than 'van de ander', so they are this start's own. With Killed, the answer is "ended by signal 9" and the same four rows of its own are expected, as in today's true pass. ExpectEveryRowOnce follows in all three cases, so a doubled or missing row fails whichever way the other start ended.

Ending the peer inside the hook is safe for the rest of the pass. The later EndOther call returns at once because gOtherEnded is set, and when the TPeer goes out of scope its destructor calls Finish again, which does not write to a process that has already stopped. Each pass begins by deleting the rows of both settings and committing, so the added pass starts from the same state as the others. I put Closed between the two existing endings and give it its own trace text, so that a failure names the ending it belongs to. The comment above the test speaks only of a commit or a kill, so it has to mention closing as well.

@@ -38,29 +38,37 @@
   }
 };
 
+// How the other start ends: its commit, closed in order without one (its
+// rows are rolled back), or killed.
+enum class TEnding { Commit, Closed, Killed };
+
 TPeer* gOther = nullptr;
-bool gKillOther = false;
+TEnding gEnding = TEnding::Commit;
 bool gOtherEnded = false;
 
-// Ends the other start as the case says: killed, or its commit.
+// Ends the other start as the case says.
 void EndOther() {
   if (gOtherEnded) return;
   gOtherEnded = true;
-  if (gKillOther) {
+  if (gEnding == TEnding::Killed) {
     ::kill(static_cast<pid_t>(gOther->Pid()), SIGKILL);
     EXPECT_EQ(gOther->Finish(), QStringLiteral("ended by signal %1").arg(SIGKILL));
+  } else if (gEnding == TEnding::Closed) {
+    EXPECT_EQ(gOther->Finish(), QStringLiteral("ended with code 0"));
   } else {
     EXPECT_EQ(gOther->Send(QStringLiteral("commit")), QStringLiteral("ok"));
   }
 }
 
 // Another start made the rows of the new settings, not committed yet, when
-// this start came to them: this start waits until the other start commits
-// or is killed, and is up only once every row stands, once: the other
-// start's when it committed, its own when the other was killed.
+// this start came to them: this start waits until the other start commits,
+// closes without a commit or is killed, and is up only once every row
+// stands, once: the other start's when it committed, its own when the
+// other closed or was killed.
 TEST_F(StartRowsTest, AStartWaitsForAnotherStartMakingTheRowsAndUpEveryRowStandsOnce) {
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "committed");
+  for (const TEnding ending : {TEnding::Commit, TEnding::Closed, TEnding::Killed}) {
+    const bool committed = ending == TEnding::Commit;
+    SCOPED_TRACE(committed ? "committed" : ending == TEnding::Closed ? "closed" : "killed");
     Exec(QStringLiteral("delete from gebiedinst where instellingnr in (1090, 1091)"));
     ZavDatabase->CommitRetaining();
     TPeer other;
@@ -74,7 +82,7 @@
                                         "ander' from instelling cross join gebied where instellingid in (1090, 1091)")),
               QStringLiteral("ok"));
     gOther = &other;
-    gKillOther = killed;
+    gEnding = ending;
     gOtherEnded = false;
     // The other start ends while this one waits for it.
     TestPointHook = [](const char* point) {
@@ -82,8 +90,8 @@
     };
     EXPECT_NO_THROW(FScreen->Initialize());
     TestPointHook = nullptr;
-    EXPECT_EQ(Rows(killed ? QStringLiteral("waarde <> 'van de ander' and instellingnr in (1090, 1091)")
-                          : QStringLiteral("waarde = 'van de ander'")),
+    EXPECT_EQ(Rows(committed ? QStringLiteral("waarde = 'van de ander'")
+                             : QStringLiteral("waarde <> 'van de ander' and instellingnr in (1090, 1091)")),
               4);
     ExpectEveryRowOnce();
     // A start that did not wait is up already; the other ends only now.
